The version 3 document tests say little about the editor's selection. They check that an absent one becomes a cursor, and that a repeated pick or a bad index is refused, but no test reads a valid stored cursor, time range or set of picked regions and looks at its contents. A reader that lost a bound or a pick would pass unnoticed. Please cover a successful read of each of the three kinds, including the fields a pick leaves out, pin the default cursor's own values, and check that repeated tracks in a cursor or time range are refused.

The selection in a version 3 editor is a variant of a cursor, a time range and a table of picked regions, stored as an index beside its data. What the tests say about it today falls into two groups. The defaults test checks that a text without an editor ends at index 0 with a default cursor. The table of bad texts checks one repeated pick and the indices 3 and -1. All of that concerns a selection that is missing or refused.

The gap is therefore the ordinary case. A saved document with a time range from 1.5 to 3.5 over two tracks is exactly what the reader is for, yet no expectation states what comes out of it. If start and end were bound to each other's keys, or the tracks of the range were dropped, the existing checks would still hold. Version 3 is an old format, so its stored texts will not change, and a mistake in reading them would probably surface only when somebody opens an old file.

The default cursor has a quieter weakness. The present line compares the selection with v3::cursor{}. Suppose the default time of the cursor became 1.0: the value read and the value on the right would both hold 1.0, and the comparison would still pass. I keep that comparison and add two literal checks next to it, that tracks is empty and that time.count is 0.0. With the same altered default, the second of them fails. The rest of that test already writes its numbers out, so this fits its style.

For the successful reads I want one test for each alternative instead of one long test. A failure then names the kind of selection that broke, and an ASSERT_EQ on the index can stop a test before std::get would throw on the wrong alternative. A single table of texts and expected records would be shorter, but the three record types differ, so the table would need a variant of its own and its failures would be harder to read.

The cursor test uses index 0 with one track and a time of 2.25. It matters that this time is not zero. An editor already starts out as a cursor at 0.0, so a reader that ignored the data of index 0 altogether would still give a plausible result for an empty cursor. With 2.25 in the text, such a reader fails. I also check that track 2, which the text does not name, is absent.

For the time range I write end before start before tracks, the reverse of the declaration order, and list track 2 before track 1. Members are matched by name, so the order should make no difference, and a set does not care about the order of its input. The text costs nothing extra this way, and it checks both points along with the values. The expected bounds are 1.5 and 3.5, which differ from each other and from the default, so a swap shows up.

The picks need two entries. One names every field except audio_id, with values that differ from the defaults, including a track_index of -1, because that field is signed while the other two indices are not. The other names only its region. I compare that second pick with a timeline_pick in which only region_id is set, which covers all of its remaining fields at once, and I also write out its zero item_index and zero times, for the same reason as with the cursor. Both picks are looked up by region id, so the test also pins the key.

One rule about that key deserves a case among the bad texts. A pick is keyed by its region alone, so the same region picked in timeline items 2 and 0 is a repeat, although the two records are not equal. The present picked_twice text repeats an identical pick, so it would be refused even if the key grew to include item_index. The new text gives one pick item_index 2 and leaves the other at its default of 0, and it expects the same "duplicate ids?".

The other new bad texts repeat track 1 in the tracks of a cursor and of a time range. Those are plain sets of track ids, the same type as solo, so the error should be "duplicate items?" as it is for solo. The comment above the texts speaks of the plain set of solo ids only, and it has to mention these sets as well, or it would describe less than the table contains.

All these texts need the same wrapping: an editor, a selection, an index and its data. Written out each time, most of every line would be quotes and closing braces, and a miscounted brace would turn a check of the reader into a check of the parser. So I add selection_text, which takes the index and the JSON of the data, and I turn the local pick lambda into pick_text beside quoted, because a second test now needs it. Passing the data as ready JSON keeps the helper ignorant of the three record types.

The two cases with the indices 3 and -1 can use the same helper. For 3 and an empty object it yields {"editor": {"selection": {"index": 3, "data": {}}}}, which is character for character the text that stands there now, and the expected messages do not change. The picked_twice text also comes out the same as before. Those checks keep their full strength, and only the way their input is assembled differs.

The second test gets one more line. Its text has an editor with a clipboard and a view but no selection, which is a different situation from having no editor at all. The selection should still be at index 0 there. This is cheap to state where the text already exists, and it separates a default that belongs to the whole editor from one that survives a partly filled editor.

I avoid relying on anything I have not confirmed. I leave out a selection without its index or without its data, since the exact message for that still has to be checked, and I leave out a malformed id inside a pick for the same reason. Track sets are checked through count, which also lets me assert absence. Because std::get now appears with all three alternatives, the file should include <variant> itself, and its opening comment has to describe the added tests.

@@ -1,9 +1,10 @@
 /*
- * Pins what the version 3 reader makes of incomplete and malformed JSON. The first test reads a
- * text with nothing but a version and checks the defaults throughout the document; the second
- * fills in a few nested records and checks the rest of their fields. The third runs a table of bad
- * texts and compares the reader's error messages, using small helpers to splice numbered ids into
- * the JSON.
+ * Pins what the version 3 reader makes of incomplete and malformed JSON, and of each kind of
+ * stored selection. The first test reads a text with nothing but a version and checks the defaults
+ * throughout the document; the second fills in a few nested records and checks the rest of their
+ * fields. The next three read a cursor, a time range and picked regions. The last runs a table of
+ * bad texts and compares the reader's error messages. Small helpers splice numbered ids and
+ * selections into the JSON.
  */
 #include "format/v3/document.hpp"
 #include "tests/format/json_test_support.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace zan;
 using namespace zan::format;
@@ -27,6 +29,19 @@
     // Gives the JSON form of a numbered test id, so quoted(1) in a text and id<v3::track_id>(1) in
     // an expectation name the same record.
     return "\"" + uuid_text(n) + "\"";
+}
+
+std::string pick_text(int region)
+{
+    // A pick that names nothing but its region, which is its key.
+    return R"({"region_id": )" + quoted(region) + "}";
+}
+
+std::string selection_text(int index, std::string const& data)
+{
+    // A document with only a selection: the index of the alternative, then its data as JSON.
+    return R"({"editor": {"selection": {"index": )" + std::to_string(index) + R"(, "data": )" +
+           data + "}}}";
 }
 
 } // namespace
@@ -70,6 +85,9 @@
     EXPECT_TRUE(e.player.solo.empty() && e.player.mute.empty());
     ASSERT_EQ(e.selection.index(), 0u);
     EXPECT_EQ(std::get<v3::cursor>(e.selection), v3::cursor{});
+    // Spelled out too, since the comparison above would follow a changed default.
+    EXPECT_TRUE(std::get<v3::cursor>(e.selection).tracks.empty());
+    EXPECT_EQ(std::get<v3::cursor>(e.selection).time.count, 0.0);
     EXPECT_EQ(d.saved_with_composer_version, "");
 }
 
@@ -100,6 +118,61 @@
     EXPECT_EQ(lane[1].id, id<v2::region_id>(4));
     EXPECT_EQ(lane[1].group, 2);
     EXPECT_EQ(d.editor.view.follow, v3::follow_mode::zoom);
+    // The editor is there but names no selection, so it still holds the cursor.
+    EXPECT_EQ(d.editor.selection.index(), 0u);
+}
+
+TEST(v3_document, a_stored_cursor_reads_its_tracks_and_time)
+{
+    auto const d = from_text<v3::document>(
+      selection_text(0, R"({"tracks": [)" + quoted(1) + R"(], "time": {"count": 2.25}})"));
+    ASSERT_EQ(d.editor.selection.index(), 0u);
+    auto const& cursor = std::get<v3::cursor>(d.editor.selection);
+    EXPECT_EQ(cursor.tracks.count(id<v3::track_id>(1)), 1u);
+    EXPECT_EQ(cursor.tracks.count(id<v3::track_id>(2)), 0u);
+    EXPECT_EQ(cursor.time.count, 2.25);
+}
+
+TEST(v3_document, a_time_range_reads_its_tracks_and_bounds)
+{
+    // Neither the keys nor the track ids are in order, which must make no difference.
+    auto const d = from_text<v3::document>(selection_text(
+      1,
+      R"({"end": {"count": 3.5}, "start": {"count": 1.5}, "tracks": [)" + quoted(2) + ", " +
+        quoted(1) + "]}"));
+    ASSERT_EQ(d.editor.selection.index(), 1u);
+    auto const& range = std::get<v3::time_selection>(d.editor.selection);
+    EXPECT_EQ(range.tracks.count(id<v3::track_id>(1)), 1u);
+    EXPECT_EQ(range.tracks.count(id<v3::track_id>(2)), 1u);
+    EXPECT_EQ(range.start.count, 1.5);
+    EXPECT_EQ(range.end.count, 3.5);
+}
+
+TEST(v3_document, picked_regions_are_found_by_region_and_take_their_defaults)
+{
+    auto const filled = R"({"item_index": 2, "track_index": -1, "region_index": 3, "track_id": )" +
+                        quoted(1) + R"(, "section_id": )" + quoted(2) + R"(, "region_id": )" +
+                        quoted(6) + R"(, "start": {"count": 0.5}, "end": {"count": 2.5}})";
+    auto const d = from_text<v3::document>(
+      selection_text(2, R"({"regions": [)" + filled + ", " + pick_text(5) + "]}"));
+    ASSERT_EQ(d.editor.selection.index(), 2u);
+    auto const& picks = std::get<v3::region_selection>(d.editor.selection).regions;
+    auto const& full = picks.at(id<v2::region_id>(6));
+    EXPECT_EQ(full.item_index, 2u);
+    EXPECT_EQ(full.track_index, -1);
+    EXPECT_EQ(full.region_index, 3u);
+    EXPECT_EQ(full.track_id, id<v3::track_id>(1));
+    EXPECT_EQ(full.section_id, id<v2::section_id>(2));
+    EXPECT_EQ(full.start.count, 0.5);
+    EXPECT_EQ(full.end.count, 2.5);
+
+    auto const& bare = picks.at(id<v2::region_id>(5));
+    v3::timeline_pick expected;
+    expected.region_id = id<v2::region_id>(5);
+    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bare.item_index, 0u);
+    EXPECT_EQ(bare.start.count, 0.0);
+    EXPECT_EQ(bare.end.count, 0.0);
 }
 
 TEST(v3_document, malformed_texts_fail_with_their_reader_errors)
@@ -110,22 +183,31 @@
         std::string error;
     };
     // A repeat is reported differently by the kind of container: "duplicate ids?" for records
-    // keyed by id, such as tracks and picks, and "duplicate items?" for the plain set of solo ids.
+    // keyed by id, such as tracks and picks, and "duplicate items?" for plain sets of ids, such as
+    // solo and the tracks of a cursor or a time range.
     auto const two_tracks =
       R"({"arrangement": {"tracks": [{"id": )" + quoted(1) + R"(}, {"id": )" + quoted(1) + "}]}}";
     auto const solo_twice =
       R"({"editor": {"player": {"solo": [)" + quoted(1) + ", " + quoted(1) + "]}}}";
-    auto const pick = [](int region) { return R"({"region_id": )" + quoted(region) + "}"; };
-    auto const picked_twice = R"({"editor": {"selection": {"index": 2, "data": {"regions": [)" +
-                              pick(5) + ", " + pick(5) + "]}}}}";
+    auto const picked_twice =
+      selection_text(2, R"({"regions": [)" + pick_text(5) + ", " + pick_text(5) + "]}");
+    // Picks of one region collide even when they name different timeline items, here 2 and 0.
+    auto const picked_in_two_items =
+      selection_text(2,
+                     R"({"regions": [{"item_index": 2, "region_id": )" + quoted(5) + "}, " +
+                       pick_text(5) + "]}");
+    auto const tracks_twice = R"({"tracks": [)" + quoted(1) + ", " + quoted(1) + "]}";
     case_t const cases[] = {
         { two_tracks, "duplicate ids?" },
         { solo_twice, "duplicate items?" },
         { picked_twice, "duplicate ids?" },
+        { picked_in_two_items, "duplicate ids?" },
+        { selection_text(0, tracks_twice), "duplicate items?" },
+        { selection_text(1, tracks_twice), "duplicate items?" },
         { R"({"editor": {"view": {"follow": "page"}}})", "unknown enum name" },
-        { R"({"editor": {"selection": {"index": 3, "data": {}}}})",
+        { selection_text(3, "{}"),
           "cereal: Invalid 'index' selector when deserializing std::variant" },
-        { R"({"editor": {"selection": {"index": -1, "data": {}}}})",
+        { selection_text(-1, "{}"),
           "cereal: Error traversing variant during load" },
         { R"({"arrangement": {"audio_files": [{"key": "x", "value": "a.wav"}]}})", "invalid uuid" },
     };
